The closing check of the scans test is meant to show that the index comparison was not empty, but its tallies do not measure that. The look at the network before the first step counts as a step, so an experiment that never reduces anything still scores one. Experiments count as having shared names even when no two components share one. Running the comparison twice in one process silently skips the closing check. Make the tallies count real steps, experiments that take steps, and names really shared, keep the check alive on repeated runs, and pin the step count on small known circuits.

The comparison of the scan index with the rescans is only worth something if the random experiments give it work to do. `cleanupTestCase` is there to guarantee that, and its comment promises that most experiments reach the reduction and take steps there, with and without shared names. I want to check whether the numbers it reads support that promise. They do so only loosely, for three separate reasons.

The first reason is the step count. The `StepCheck` callback runs once before the reduction's first step and then after each step. The lambda in `reduceExperiment` ends with `++run.steps` on every call, so the call before the first step is counted too. `Run::steps` is therefore the number of checks, which is one more than the number of steps whenever the callback runs at all.

A source with a single resistor across it shows the effect. There is nothing to combine or remove, so the callback should run once, and the present lambda leaves `steps` at 1. With three resistors in series the reduction makes two combinations, the callback runs three times, and `steps` is 3. The values should be 0 and 2.

The same counter also feeds the failure text, and there it gives the right number for every call except the first. At the first call it is 0, so a disagreement found before the reduction has done anything is reported as "after step 0: ". I keep the numbering of the later messages and give the first call its own wording, "before the first step: ".

I rename the field to `checks`, because that is what it counts, and derive `steps()` from it. The derived value is `checks - 1`, or 0 when there was no check. The zero case matters for runs that stop before the reduction and for runs made with `compare` false, where no callback is installed. A second counter kept inside the lambda would also work, but it would be one more thing to keep in line with the first.

Correcting the count affects the threshold in `cleanupTestCase`, which asks for `tally.steps >= 5 * tally.reduced`. Today each reduced experiment contributes up to one extra count from the check before the first step. Five counted checks per experiment therefore amount to four real steps, and the matching condition on real steps is `4 * tally.reduced`. This demands the same as before and only states it in the right unit. Keeping the 5 would raise the demand by a full step per experiment, and nothing in these lines tells me that the generator's seeds meet it.

An average alone still does not back the word "most" in the comment. A few large experiments can supply hundreds of steps while many others supply none. I therefore also count the experiments that take at least one step and require them to be at least half of the reduced ones. The generator's circuits usually hold several loads, so this should hold with plenty of room, though that expectation is an inference about the random circuits and not something I can derive exactly.

The second reason is the tally for shared names. A row goes into `m_sameNames` when `sameNamePercent` is above zero, but that percentage is only a chance applied to each part. In the 5 percent mix, an experiment with eleven parts that may take another's name keeps all names distinct with a probability of 0.95 to the eleventh power, about 0.57. Such a row has no shared name in it and still counts as evidence for the shared-name case.

Moving rows between the two tallies according to the names they really hold looks tempting. It would, however, apply the "half of them reduced" condition to a different set of experiments. Components of one name have their terminals joined, which can short the source, so that set may well reach the reduction less often. I prefer to leave the existing grouping and its condition alone, and to count separately how many reduced experiments really hold two components of one name.

For that count I compare the number of distinct part names with the number of parts. The placed parts carry their final names once the generator has built the experiment, so a `QSet` of those names is enough. I require at least one in ten of the reduced experiments in the shared-name mixes to have such a pair. The real proportion is probably several times higher; the floor is there to catch a generator that stops sharing names, not to fix its exact distribution. The experiments generated at 0 percent must have none, and I check that exactly.

The third reason concerns repeated runs. `indexAgreesWithRescan_data` sets `m_rows` back to 0, but the two tallies keep their old contents. If the test function is named twice on the command line, `m_rows` ends at 3000 while the tallies hold 6000 rows. The comparison at the top of `cleanupTestCase` then finds them unequal and returns, exactly as it does for a run of selected rows. Clearing the tallies where `m_rows` is cleared makes all three describe the same run, and a filtered run still leaves early as intended.

The random rows cannot pin the step count exactly, because nobody knows the right number for each seed. Small fixed circuits can, so I add a data-driven test for them. One resistor gives 0 steps, two in series give 1, and three give 2 whether they are in series or in parallel. A lamp wired by one terminal carries no current, so its removal adds one step: a single resistor with such a lamp gives 1, and three in series with the lamp give 3.

These expectations follow from the reduction's contract: it continues until fewer than three working components remain, and every combination or removal is one step that lowers the number of working components by one. The order of the steps does not affect the total, so the test does not depend on whether the lamp goes first. Under the present counter every one of these rows would come out one too high, so the test fails if the initial check is ever counted as a step again. It also requires the list of disagreements to be empty, so the same circuits serve as simple cases for the index.

None of this touches what is compared at each step or the seeds that are used. The index is still held against the rescans before the first step and after each later one. What differs is that the closing conditions now use real steps, experiments that take steps and names that are really shared.

@@ -17,6 +17,7 @@
 #include "model/experiment.h"
 #include "model/number_text.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -84,10 +85,23 @@
 
 struct Run {
     bool reduced = false; // the checks before the reduction let it run
-    int steps = 0;
+    int checks = 0;       // how often the index was held against the rescans
     QStringList disagreements;
     QStringList summary;
+
+    // The first check comes before the first step, each later one after a
+    // step.
+    int steps() const { return checks > 0 ? checks - 1 : 0; }
 };
+
+// Whether two parts really have one name: a share of same names is only a
+// chance for each part, and many experiments come out without any.
+bool sharesAName(const random_circuits::Circuit& circuit) {
+    QSet<QString> names;
+    for (const random_circuits::Part& part : circuit.parts)
+        names.insert(part.name);
+    return names.size() < circuit.parts.size();
+}
 
 // The analysis's checks, then the reduction; with compare, every scan of the
 // index is held against its rescan before the first step and after each one.
@@ -107,10 +121,14 @@
     analysis::StepCheck check;
     if (compare)
         check = [&run](analysis::WorkingNetwork& w, analysis::ReductionScans& index) {
-            if (run.disagreements.isEmpty())
+            if (run.disagreements.isEmpty()) {
+                const QString when = run.checks == 0
+                                         ? QStringLiteral("before the first step: ")
+                                         : QStringLiteral("after step %1: ").arg(run.checks);
                 for (const QString& d : reference::disagreements(w, index))
-                    run.disagreements.append(QStringLiteral("after step %1: ").arg(run.steps) + d);
-            ++run.steps;
+                    run.disagreements.append(when + d);
+            }
+            ++run.checks;
         };
     const analysis::Reduction reduction = analysis::reduce(work, network, check);
     run.summary = summary(reduction, network, work);
@@ -128,7 +146,11 @@
     void indexAgreesWithRescan_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("sameNamePercent");
+        // The tallies start afresh with the rows, so that they still match
+        // when the test runs a second time in one process.
         m_rows = 0;
+        m_uniqueNames = Tally();
+        m_sameNames = Tally();
         for (const auto& [percent, seeds] : mixes) {
             for (quint32 seed = 1; seed <= seeds; ++seed)
                 QTest::addRow("%d%% same names, seed %u", percent, seed) << seed << percent;
@@ -154,7 +176,9 @@
         ++tally.rows;
         if (compared.reduced) {
             ++tally.reduced;
-            tally.steps += compared.steps;
+            tally.steps += compared.steps();
+            tally.stepped += compared.steps() > 0 ? 1 : 0;
+            tally.sharing += sharesAName(circuit) ? 1 : 0;
         }
     }
 
@@ -250,9 +274,53 @@
         QCOMPARE(reference::disagreements(*work, *index), QStringList());
     }
 
-    // When every row ran: most random experiments reach the reduction and
-    // take steps there, with and without shared names, so the comparison
-    // above compares something.
+    // The steps of small circuits, counted by hand: each combination and each
+    // removal is one, and the check before the first step is none.
+    void stepsAreCounted_data() {
+        QTest::addColumn<int>("resistors");
+        QTest::addColumn<bool>("inParallel");
+        QTest::addColumn<bool>("hangingLamp"); // wired by one terminal only
+        QTest::addColumn<int>("steps");
+        QTest::addRow("one resistor") << 1 << false << false << 0;
+        QTest::addRow("two in series") << 2 << false << false << 1;
+        QTest::addRow("three in series") << 3 << false << false << 2;
+        QTest::addRow("three in parallel") << 3 << true << false << 2;
+        QTest::addRow("one resistor, a lamp hanging") << 1 << false << true << 1;
+        QTest::addRow("three in series, a lamp hanging") << 3 << false << true << 3;
+    }
+    void stepsAreCounted() {
+        QFETCH(int, resistors);
+        QFETCH(bool, inParallel);
+        QFETCH(bool, hangingLamp);
+        QFETCH(int, steps);
+        ::Circuit c;
+        const QString s = c.source();
+        QString from = pos(s);
+        for (int k = 0; k < resistors; ++k) {
+            const QString r = c.resistor(QStringLiteral("10"));
+            QVERIFY(c.wire(from, pos(r)));
+            if (inParallel)
+                QVERIFY(c.wire(neg(r), neg(s)));
+            else
+                from = neg(r);
+        }
+        if (!inParallel)
+            QVERIFY(c.wire(from, neg(s)));
+        if (hangingLamp) {
+            const QString lamp = c.lamp();
+            QVERIFY(c.wire(neg(s), pos(lamp)));
+        }
+        c.experiment().recount();
+        const Run run = reduceExperiment(c.experiment(), true);
+        QVERIFY(run.reduced);
+        QCOMPARE(run.disagreements, QStringList());
+        QCOMPARE(run.steps(), steps);
+    }
+
+    // When every row ran: most random experiments reach the reduction, most
+    // of those take steps there, four on average, and the mixes with shared
+    // names really hold some, so the comparison with the rescans compares
+    // something.
     void cleanupTestCase() {
         if (m_uniqueNames.rows + m_sameNames.rows != m_rows)
             return;
@@ -260,9 +328,20 @@
             QVERIFY2(
                 2 * tally.reduced >= tally.rows,
                 qPrintable(QStringLiteral("%1 of %2 reduced").arg(tally.reduced).arg(tally.rows)));
-            QVERIFY2(tally.steps >= 5 * tally.reduced,
-                     qPrintable(QStringLiteral("%1 steps").arg(tally.steps)));
-        }
+            QVERIFY2(2 * tally.stepped >= tally.reduced,
+                     qPrintable(QStringLiteral("%1 of %2 took steps")
+                                    .arg(tally.stepped)
+                                    .arg(tally.reduced)));
+            QVERIFY2(tally.steps >= 4 * tally.reduced,
+                     qPrintable(QStringLiteral("%1 steps in %2 reductions")
+                                    .arg(tally.steps)
+                                    .arg(tally.reduced)));
+        }
+        QCOMPARE(m_uniqueNames.sharing, 0);
+        QVERIFY2(10 * m_sameNames.sharing >= m_sameNames.reduced,
+                 qPrintable(QStringLiteral("%1 of %2 with a shared name")
+                                .arg(m_sameNames.sharing)
+                                .arg(m_sameNames.reduced)));
     }
 
 private:
@@ -271,6 +350,8 @@
         int rows = 0;
         int reduced = 0;
         int steps = 0;
+        int stepped = 0; // of the reduced ones, those that took a step
+        int sharing = 0; // of the reduced ones, those with two parts of one name
     };
     int m_rows = 0;
     Tally m_uniqueNames, m_sameNames;
